The sorted-order tests compare results with the whole collation keys on three threads only, and items with equal keys are only ever expected by index. A caller can supply its own `tieLess`, yet no test holds the order to it. The sample names also leave out letter case, the Czech "ch" and accented names in that comparison. Please cover these: the order on one, two and three threads, ties settled by a caller's rule as well as by index, and names with mixed case, "ch" and accents, including a sort by two texts. The existing checks must stay.

The parameterised test makes a whole key for each of 3001 names with `CzechCollation`, sorts the indices by those keys, and expects `collatedOrder` to return the same indices. That is a sound reference, because the whole keys define the right order whatever the implementation keeps of them. What is narrow is the set of conditions around it: `run.threads` is fixed at 3, `run.tieLess` is never set, and the expected order comes from a `std::stable_sort` whose comparison is only `keys[a] < keys[b]`, so equal keys can only be expected by place.

`tieLess` is a documented part of `CollatedOrderRun`: it orders items whose texts collate equal, and the index decides where it is not given. If the sort ignored it, or applied it before two keys had been compared to the end, this test would not notice. A caller that passes a rule probably does so because the user can see the result, for example when many rows share one value, so the behaviour deserves a check of its own.

The simplest way to get there is to keep the reference computation and make it reusable. I turn the body of the test into a free function, `expectWholeKeyOrder`, which takes the names and a `TieLess`. An empty `TieLess` means order by place. Copying the body into a second test would also work, but then two versions of the reference could drift apart, and the reference is the one thing here that has to be right.

In the expected order the comparison first looks at whether the keys differ. If they do, the keys decide as before. If they are equal, the result is `tieLess && tieLess(a, b)`, which is false for an empty function, so the stable sort keeps the indices ascending. The existing expectation therefore comes out unchanged when no rule is given, and `IsTheOrderOfTheWholeKeys` keeps its name and meaning.

For the new test I choose the rule `a > b`, which puts the later index first. Any rule that agreed with the index order would pass even if it were ignored. Take the names from `ShortAndEqual`, where every third item is the empty string. Items 0, 3 and 6 have equal keys, and today they are expected in that order. Under the reversed rule the same group is expected from item 3000 down through 2997, so an implementation that falls back to the index fails at once.

Thread count matters because a split sort has to merge its parts, and ties that fall across two parts are where a merge can lose the agreed order. One thread probably skips merging, and two and three threads divide 3001 items differently. I loop over 1, 2 and 3 inside the shared function, with a `SCOPED_TRACE` that names the count, so a failure says which run it came from. Making the thread count another test parameter would multiply the test names and rebuild the same keys for each count, with no better diagnosis.

The sample names need widening too. `ShortAndEqual` yields only digits or nothing, and `FolderThenName` uses fixed words with a fixed case. `AsciiCollation` promises more than that for printable ASCII: the two cases of a letter share a primary rank, "ch" has a rank of its own, and its four spellings order as "ch", "cH", "Ch", "CH". Keys made without the system's collator have to agree with the collator on all of this, so comparing them with whole keys is exactly the right check.

`CaseAndCh` combines eight stems with five numbers. Item 1 is "chata 1" and item 20 is "CHata 0". Case is weighed only after the letters and numbers, so item 20 must come before item 1 even though "ch" precedes "CH" when nothing else differs. A key that put case right next to its letter would get this pair wrong. Since 8 and 5 share no factor, the names repeat every 40 items, which also gives large groups of equal keys for the tie rule.

`Accented` does the same with "caj", "čaj", "Čaj", "dum" and "dům", written with `\u` escapes as plain code points. Here "č" is a letter of its own after "c", while the ring on "ů" is an accent weighed later. I leave the expected order to the collator and do not spell it out by hand, because the reference already contains it and a handwritten list would only add a place to make a mistake.

Sorting by two texts needs its own case, because the names in `FolderThenName` end in `3000 - i` and are therefore all different, so no tie ever reaches the rule there. In `FolderThenAccentedName` the number in the second text repeats every 500 items and the folder every 3. Items 0, 1500 and 3000 are all "Folder 0" with "Name 0", expected in that order by place and as 3000, 1500, 0 under the reversed rule. Items 999, 1999 and 2999 have a second text starting with "Ž", so a non-ASCII character appears rarely, late and only in the second text. Item 999 must follow the "Name" items of its folder but stay before "Folder 1".

The only new include is `<iterator>`, for `std::size` on the stem arrays. The text functions remain captureless lambdas returning `std::u16string`, so they still convert to the function pointer in `Names`, and they build their arrays locally, which makes them safe to call from several threads. The reversed rule is a strict ordering without state, so it is equally safe to call from any thread. No existing sample is altered, and the comparison on three threads is still among those made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -21,9 +22,11 @@
 
 class CollatedOrderTest : public testing::TestWithParam<Names> {};
 
-// Whatever part of the keys is kept: the whole keys' order, equal ones by place, on threads.
-TEST_P(CollatedOrderTest, IsTheOrderOfTheWholeKeys) {
-    const Names& names = GetParam();
+using TieLess = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+// Whatever part of the keys is kept, on one thread or several: the whole keys' order,
+// equal ones by `tieLess`, or by place where it is empty.
+void expectWholeKeyOrder(const Names& names, const TieLess& tieLess) {
     constexpr std::size_t kCount = 3001;
     std::vector<std::string> keys(kCount);
     tb::CzechCollation collation;
@@ -36,16 +39,33 @@
     }
     std::vector<std::uint32_t> expected(kCount);
     std::iota(expected.begin(), expected.end(), 0U);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (keys[a] != keys[b]) {
+            return keys[a] < keys[b];
+        }
+        return tieLess && tieLess(a, b);
+    });
     tb::CollatedOrderRun run;
     run.twoTexts = names.twoTexts;
-    run.threads = 3;
+    run.tieLess = tieLess;
     const auto texts = [&](std::size_t i, std::u16string& first, std::u16string& second) {
         first = names.text(i, 0);
         second = names.twoTexts ? names.text(i, 1) : u"";
     };
-    EXPECT_EQ(tb::collatedOrder(kCount, texts, run), expected);
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        run.threads = threads;
+        EXPECT_EQ(tb::collatedOrder(kCount, texts, run), expected);
+    }
+}
+
+TEST_P(CollatedOrderTest, IsTheOrderOfTheWholeKeys) {
+    expectWholeKeyOrder(GetParam(), TieLess{});
+}
+
+// The later place first: an order that fell back to the place would not pass.
+TEST_P(CollatedOrderTest, OrdersEqualKeysByTheGivenRule) {
+    expectWholeKeyOrder(GetParam(), [](std::uint32_t a, std::uint32_t b) { return a > b; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +82,31 @@
               [](std::size_t i, int) {
                   return i % 3 == 0 ? u"" : number(i % 11);
               }},
+        // "ch" is a letter of its own; case decides only where all the rest is alike.
+        Names{"CaseAndCh", false,
+              [](std::size_t i, int) {
+                  const std::u16string stems[] = {u"c",  u"ch", u"cH", u"Ch",
+                                                  u"CH", u"d",  u"h",  u"H"};
+                  return stems[i % std::size(stems)] + u"ata " + number(i % 5);
+              }},
+        Names{"Accented", false,
+              [](std::size_t i, int) {
+                  const std::u16string stems[] = {u"caj", u"\u010Daj", u"\u010Caj", u"dum",
+                                                  u"d\u016Fm"};
+                  return stems[i % std::size(stems)] + u" " + number(i % 4);
+              }},
         // A folder that is the start of another comes first, whatever the names.
         Names{"FolderThenName", true,
               [](std::size_t i, int which) {
                   return which == 0 ? u"Folder" + number(i % 3).substr(0, i % 2)
                                     : u"Name " + number(3000 - i);
+              }},
+        // Both texts repeat; the few that are not ASCII are second texts, far into the run.
+        Names{"FolderThenAccentedName", true,
+              [](std::size_t i, int which) {
+                  return which == 0 ? u"Folder " + number(i % 3)
+                                    : (i % 1000 == 999 ? u"\u017Dena " : u"Name ") +
+                                          number(i % 500);
               }}),
     [](const testing::TestParamInfo<Names>& info) { return std::string(info.param.name); });
 
